Sprite sheets made by artgen store every frame at its full size, so wide transparent borders take up texture space, and the property list always gives a zero offset. Let a "SpriteSheet" source ask for trimming with "trim" set to 1 (0, the default, keeps today's output). A trimmed sheet packs just the visible part of each frame, and its property list gives the original frame size and a whole-pixel offset, so that the sprite still appears in the same place. A frame with nothing visible stays whole. Frames that start from an earlier frame must keep working as before.

The layout step takes each frame's packing size directly from `frame.picture.width()` and `frame.picture.height()`, so a small figure in a large frame costs the full rectangle in the texture. Placeholder animations suffer most from this, because a shape that moves by a step in each frame needs a frame big enough for its whole path, and most of that area is empty in any one frame.

The property list already has the fields that describe a trimmed frame. Each entry writes `offset` as the fixed text `{0,0}` and writes `sourceSize` with the same string as the size in `frame`. A reader of sprite-sheet format 2 uses these two values to put a cut-out part back where it belongs in the original frame. The missing piece is therefore the calculation of the part and of its offset, not an addition to the format, and the list needs no new key.

I make this a choice of the sheet, read next to `max_width` and `spacing`, because it concerns how frames are packed and not how they are drawn. `SourceReader` offers no boolean read, so "trim" is an integer from 0 to 1, and any other value is reported like a bad `spacing`. The default is 0. Existing sources must give the same pixels and the same list, and I do not want to move frames in sheets whose authors have not asked for it.

The cut must not happen while the frames are drawn. A later frame may start from an earlier one through "base" or "scaled", and both need the earlier picture at its full size. If I replaced `picture` with its trimmed form, a "base" of the declared size would no longer match, and a "scaled" copy would stretch the visible part over the whole frame. So the pictures stay untouched, and `SheetLayout` records a `FramePart` for each frame, beside its place in the texture.

`visiblePart` looks for the smallest rectangle that holds each pixel whose alpha is not zero. Testing for zero alpha, and not for some low threshold, keeps the faint edge pixels of ellipses and polygons. A frame without any visible pixel has no such rectangle. I return the whole picture for it, which wastes some space but keeps the entry valid, with a zero offset and no empty rectangle for a reader to trip over.

The offset runs from the middle of the full frame to the middle of the part, with y growing upwards, as this format conventionally has it. The canvas counts y downwards, so the vertical term is reversed compared with the horizontal one. If the two margins on an axis differ by an odd number, the offset ends in a half. A reader might parse integers only, or might place the sprite between pixels and blur it. I avoid both by growing the part by one transparent pixel on that axis whenever this happens.

Growing is always possible. An odd difference means that the two margins also have an odd sum, so at least one of them is above zero. `evenMargins` takes the pixel from the near margin if there is one, and otherwise from the far margin, which must then be odd and so at least 1. The divisions by two in the property list are exact for this reason, also for negative values.

Take a 64 x 64 frame that holds one opaque `Rect` at x 20, y 10, with width 24 and height 40, in a sheet with the default spacing of 2. Today its entry has a size of `{64,64}`, an offset of `{0,0}` and a `sourceSize` of `{64,64}`. With "trim" at 1, the margins are 20 and 20 across, and 10 and 14 down, so no growth is needed. The size becomes `{24,40}`, the offset `{0,2}`, and `sourceSize` stays `{64,64}`. The part's middle is at row 30 and the frame's middle at row 32, so the part does sit two pixels higher.

The odd case shows up in a 16 x 16 frame with an opaque `Rect` at 0, 0 that is 5 wide and 16 high. The margins across are 0 and 11, and the exact offset would be -5.5. The part grows to 6 columns, the margins become 0 and 10, and the entry has a size of `{6,16}` with an offset of `{-5,0}`. Without "trim", the same frame still gives `{16,16}` and `{0,0}`.

The texture step needs some care too. Copying the full picture at a shifted position would let its transparent border overwrite a neighbour, because `copyFrom` does not blend. I first copy the frame into a canvas of the part's size, at the negative of the part's corner, and then copy that canvas to its place. `Canvas` promises that each operation clips to the picture, so the negative position is safe. An untrimmed frame passes through the same path with its whole rectangle, and its pixels come out the same.

Two limits behave differently from each other. The `max_width` check runs on the packed sizes, so a trimmed sheet may accept a frame that is wider than `max_width` as long as its visible part fits. The check on the total pixel count in `drawSheetFrames` still uses the declared sizes, even when trimming would make the frames fit. I keep it that way because each frame is drawn whole and held in memory before it can be trimmed, and I say so in the comment there.

A test should pin down both example entries, a fully transparent frame, and a "base" frame in a trimmed sheet. It should also confirm that a source without "trim" gives the same list and texture as before, and that the texture holds the visible pixels at the listed place. The program's own sheet loader probably honours `offset` and `sourceSize`, but that still has to be checked before a shipped source turns the option on.

@@ -10,6 +10,8 @@
 // are given by their points instead. A shape covers the whole picture or frame unless it is given a
 // place and size. A frame of a sheet may start from the picture of an earlier frame ("base"), or from
 // it resized to the frame's size ("scaled"), so one drawing gives a picture's big and small forms.
+// A sheet with "trim" 1 packs only the visible part of each frame, without its transparent borders; the
+// property list then gives the frame's full size and the part's offset, so it is shown in the same place.
 #include "ObjectCD.h"
 #include "support/Canvas.h"
 #include "support/ToolSupport.h"
@@ -230,7 +232,8 @@
         group.readInt("first", &first, 0, 1000000);
         group.readInt("width", &width, 1, kMaxSide, true);
         group.readInt("height", &height, 1, kMaxSide, true);
-        // The frames must fit one texture: refused before anything is drawn, whatever the counts.
+        // The frames must fit one texture: refused before anything is drawn, whatever the counts. They
+        // count at their full size in a trimmed sheet too, since each is drawn whole before it is trimmed.
         pixels += static_cast<long long>(width) * height * count;
         if (group.ok() && pixels > static_cast<long long>(kMaxSide) * kMaxSide) {
             group.error("the frames cannot fit a texture of " + std::to_string(kMaxSide) + " x " +
@@ -280,7 +283,56 @@
     return reader.ok();
 }
 
+// The part of a frame's picture that goes into the texture, in pixels from the picture's top-left corner.
+struct FramePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Grows the span from `begin` up to (not including) `end` of a side `length` pixels long by one pixel
+// when its two margins differ by an odd number, so that its middle lies whole pixels from the side's.
+void evenMargins(int& begin, int& end, int length) {
+    if ((begin + length - end) % 2 == 0) {
+        return;
+    }
+    // The margins have an odd sum, so when there is none before the span there is one after it.
+    if (begin > 0) {
+        --begin;
+    } else {
+        ++end;
+    }
+}
+
+// The smallest part of `picture` with even margins (see evenMargins) that holds every pixel that is not
+// fully transparent; the whole picture when there is no such pixel.
+FramePart visiblePart(const Canvas& picture) {
+    int left = picture.width();
+    int top = picture.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y).a != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return FramePart{0, 0, picture.width(), picture.height()};
+    }
+    evenMargins(left, right, picture.width());
+    evenMargins(top, bottom, picture.height());
+    return FramePart{left, top, right - left, bottom - top};
+}
+
+// For each frame, in order, the part of it that is packed and that part's place in the texture.
 struct SheetLayout {
+    std::vector<FramePart> parts;
     std::vector<tools::PackedRect> places;
     int width = 0;
     int height = 0;
@@ -290,11 +342,16 @@
     SourceReader reader(sheet);
     int maxWidth = 1024;
     int spacing = 2;
+    int trim = 0;
     reader.readInt("max_width", &maxWidth, 1, kMaxSide);
     reader.readInt("spacing", &spacing, 0, 64);
+    reader.readInt("trim", &trim, 0, 1);
     std::vector<std::pair<int, int>> sizes;
     for (const SheetFrame& frame : frames) {
-        sizes.emplace_back(frame.picture.width(), frame.picture.height());
+        const FramePart whole{0, 0, frame.picture.width(), frame.picture.height()};
+        const FramePart part = trim != 0 ? visiblePart(frame.picture) : whole;
+        layout.parts.push_back(part);
+        sizes.emplace_back(part.width, part.height);
     }
     if (reader.ok() && !tools::packInRows(sizes, maxWidth, spacing, layout.places, &layout.width, &layout.height)) {
         reader.error("a frame is wider than \"max_width\"");
@@ -335,13 +392,19 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const int w = frames[i].picture.width();
         const int h = frames[i].picture.height();
-        const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+        const FramePart& part = layout.parts[i];
+        const std::string size = "{" + std::to_string(part.width) + "," + std::to_string(part.height) + "}";
+        const std::string sourceSize = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+        // From the middle of the frame to the middle of its part, y growing upwards (exact: see evenMargins).
+        const int offsetX = (2 * part.x + part.width - w) / 2;
+        const int offsetY = (h - 2 * part.y - part.height) / 2;
         xml += "        <key>" + escapeXml(frames[i].name) + "</key>\n        <dict>\n";
         xml += "            <key>frame</key><string>{{" + std::to_string(layout.places[i].x) + "," +
                std::to_string(layout.places[i].y) + "}," + size + "}</string>\n";
-        xml += "            <key>offset</key><string>{0,0}</string>\n";
+        xml += "            <key>offset</key><string>{" + std::to_string(offsetX) + "," + std::to_string(offsetY) +
+               "}</string>\n";
         xml += "            <key>rotated</key><false/>\n";
-        xml += "            <key>sourceSize</key><string>" + size + "</string>\n";
+        xml += "            <key>sourceSize</key><string>" + sourceSize + "</string>\n";
         xml += "        </dict>\n";
     }
     xml += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
@@ -383,7 +446,11 @@
     }
     Canvas texture(layout.width, layout.height);
     for (size_t i = 0; i < frames.size(); ++i) {
-        texture.copyFrom(frames[i].picture, layout.places[i].x, layout.places[i].y);
+        // Cut out first: the borders of the whole picture would overwrite the frames beside it.
+        const FramePart& part = layout.parts[i];
+        Canvas packed(part.width, part.height);
+        packed.copyFrom(frames[i].picture, -part.x, -part.y);
+        texture.copyFrom(packed, layout.places[i].x, layout.places[i].y);
     }
     return texture.writePNG(outputs[1]) ? 0 : 1;
 }
